The loader tests never ask the loader to stop: the helper that runs it passes a stop token that cannot fire. The pipeline's header nevertheless promises what a stop does. The message in hand is finished and no other is taken. A database failure once the stop is asked for is no error and leaves the message unsettled. A loader that is waiting, for its own messages or for another feed's, ends. A regression here would hang shutdown or report a false failure, so please cover these promises, with failures rather than hangs where a stop is missed.

LoaderRun::Run is the helper that runs the loader against the recording sinks, and it calls RunLoader with std::stop_token{}. A default-constructed token has no stop state, so stop_requested() is always false on it and nothing can wake a wait through it. Whatever goes through this helper therefore ends only because the channel is closed and empty or because a sink fails. The third way to end, a stop, cannot even be expressed in a test that uses the helper.

That matters because the pipeline header makes specific promises about a stop. The loader ends without an error at a stop, after the message in hand. A database failure of a message once the stop was asked for ends the loader without an error, with the message unsettled, because the entry point cancels calls that keep a stop waiting. YieldTo waits while the other channel holds messages, or until stop fires. Each of these is a shutdown path, where a mistake shows up as a hang or as a false failure.

The smallest change that opens this up is to let LoaderRun own a std::stop_source, stopping, and to have Run pass stopping.get_token(). A test that never calls request_stop() on it sees a token that stays quiet, so existing uses of Run keep their meaning and need no new argument. I prefer this to a stop parameter on Run, because Run already has two overloads and both would need it, while the sinks also have to reach the same source.

The sinks need that access because the interesting moment is inside a call. A stop requested from another thread while the loader works would land at a random step and make a flaky test. If the recording sink fires the stop itself, on the thread that called it, the position is exact: the store, the quarantine or the queueing has begun and has not returned yet. No sleep or extra thread is needed for those cases.

So LoaderRun gets a stopDuring name and a small Called function, and each of the three sinks reports its own name before it checks or records anything. Reporting has to come before the check of saveResult, quarantineResult or enqueueResult. A sink that is told to fail returns at that check, and the failure must reach the loader with the stop already requested. If stopDuring is not set, it equals none of the three names, and the sinks behave as they do today.

The alternative is to wrap sinks.save in each test with a lambda that requests the stop. That works for one sink, but the table I want covers three, and every case would need its own wrapper with its own signature. A name in the table is shorter to read, and it doubles as the SCOPED_TRACE text.

The first test covers the message in hand. Take m1 with SF "49.98" and m2 behind it, with the stop meant to come during the save. With the token Run passes today, the stop has no way in, so the loader stores both messages and leaves the channel empty. With the new source, m1 should be saved, queued, acknowledged and printed as kSavedLine, and channel.size() should be 1 because m2 is still there.

The same test places the stop in the queueing and in the quarantining. For the quarantine the value is "fifty", which does not decode as the decimal SF, so m1 goes to the quarantine: nothing saved, one quarantined, nothing queued, no line, but still acknowledged. The header describes a quarantined message as settled like the others, so an unacknowledged m1 there would mean that the stop cut its handling short.

The size check deserves care, because Channel::Receive hands over a waiting value even when stop has been requested: its wait returns once a value is ready, and the value is then taken. The loader therefore has to look at the stop itself before it takes another message. Asserting that one message is left catches a loader that relies on Receive alone and drains its backlog at shutdown.

The second test covers the cancelled database call. With saveResult set to a kDatabaseUnavailable failure whose text is "canceling statement due to user request" and no stop, the run ends with "error loading data to DB: canceling statement due to user request". When the stop fires during that save, the expected status is success, with nothing acknowledged or rejected, nothing queued and no output. The quarantine gets the same case, since the header counts quarantining as part of the database's work.

I leave a queue failure at a stop out of that table. The header grants the exception to database failures only, and says nothing of the queue in that sentence, so an expectation there would be my guess rather than a promise.

The third test needs a thread, because the loader has to be idle when the stop comes. It sends one message, waits until that message is acknowledged, requests the stop and expects the loader to end although the channel is still open. It runs with settleBeside off and on, since a second thread could also keep RunLoader from returning. Waiting for the acknowledgement first keeps it deterministic: m1 is already stored and queued, so its line must be in the output at the end.

The fourth test holds a loader in YieldTo on a channel whose message nobody takes, and then stops it. The header does not say whether the message already taken is then stored or left, so I do not pin either outcome. What must hold in both is that the number of acknowledged messages equals the number saved: a message that was stored is settled, and one that was not is left for redelivery.

None of these tests should hang when the promise breaks. In the first two the channel is closed before the run, so a loader that misses the stop still finishes and fails the size check in the first and the status check in the second. In the threaded ones I record whether the loader ended at the stop, then release everything it could be waiting on, then join and only afterwards assert. An early ASSERT with a joinable std::thread would terminate the whole test program. The new member also makes std::stop_source part of a declaration, so I include <stop_token> directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <poll.h>
@@ -318,10 +319,19 @@
   std::map<std::string, std::string> digests;  // by ledger key, as the ledger keeps them
   Status enqueueResult = Ok(), saveResult = Ok(), quarantineResult = Ok();
   std::string out;
+  std::stop_source stopping;  // the stop of the loader that Run runs
+  // The sink ("save", "quarantine" or "enqueue") whose call fires that stop,
+  // as one asked for while the call lasts; no sink's when not set.
+  std::string stopDuring;
+
+  void Called(std::string_view sink) {
+    if (sink == stopDuring) stopping.request_stop();
+  }
 
   LoaderSinks Sinks() {
     LoaderSinks sinks;
     sinks.enqueue = [this](std::string_view t, std::string_view p, std::string_view id) -> Status {
+      Called("enqueue");
       if (!enqueueResult) return enqueueResult;
       if (!queuedIds.insert(std::string(id)).second) return Ok();
       enqueued.push_back(std::string(t) + " " + std::string(p));
@@ -329,6 +339,7 @@
     };
     sinks.save = [this](StoredRows& stored, std::string_view id) -> Status {
       auto& rows = std::get<loading::DecodedMessage>(stored);
+      Called("save");
       if (!saveResult) return saveResult;
       if (ledger.contains(std::string(id))) return Fail(ErrorKind::kDuplicate, "already stored");
       ledger.insert(std::string(id));
@@ -337,6 +348,7 @@
       return Ok();
     };
     sinks.quarantine = [this](const loading::RejectedMessage& m) -> Status {
+      Called("quarantine");
       if (!quarantineResult) return quarantineResult;
       const std::string key = m.ledgerKey.empty() ? m.messageId : m.ledgerKey;
       if (ledger.contains(key)) return Fail(ErrorKind::kDuplicate, "already stored");
@@ -362,7 +374,7 @@
     size_t len = 0;
     std::FILE* mem = open_memstream(&buf, &len);
     sinks.out = mem;
-    Status s = RunLoader(std::stop_token{}, channel, sinks);
+    Status s = RunLoader(stopping.get_token(), channel, sinks);
     std::fclose(mem);
     out.assign(buf, len);
     std::free(buf);
@@ -673,6 +685,100 @@
     EXPECT_TRUE(script.acks->nacked.empty());  // left for redelivery, not dead-lettered
     EXPECT_EQ(run.out, kSavedLine);
     EXPECT_EQ(channel.size(), 1u);  // the next message is not taken
+  }
+}
+
+// Whichever of its steps the stop comes in, the message in hand is finished
+// and settled; the one behind it stays in the channel.
+TEST_F(LoaderTest, AStopLetsTheMessageInHandFinishAndTakesNoOther) {
+  struct Case {
+    const char* during;  // the sink in whose call the stop fires
+    const char* value;   // the message's SF
+    std::size_t saved, quarantined, enqueued;
+    std::string_view out;
+  } cases[] = {
+      {"save", "49.98", 1, 0, 1, kSavedLine},
+      {"enqueue", "49.98", 1, 0, 1, kSavedLine},
+      {"quarantine", "fifty", 0, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    ScriptedFeed script;
+    ParsedChannel channel(kParsedChannelCapacity);
+    ASSERT_TRUE(channel.Send(Parsed(script, "m1", 0, c.value)));
+    ASSERT_TRUE(channel.Send(Parsed(script, "m2")));
+    channel.Close();  // a loader that misses the stop ends too, and fails below
+    LoaderRun run;
+    run.stopDuring = c.during;
+    Status s = run.Run(channel);
+    EXPECT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(run.stopping.stop_requested());
+    EXPECT_EQ(run.saved.size(), c.saved);
+    EXPECT_EQ(run.quarantined.size(), c.quarantined);
+    EXPECT_EQ(run.enqueued.size(), c.enqueued);
+    EXPECT_EQ(script.acks->acked, std::vector<std::string>{"m1"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(channel.size(), 1u);  // m2 is not taken
+  }
+}
+
+// Database calls that keep a stop waiting are cancelled: their failure is
+// then no error of the loader's, and the message is left for redelivery.
+TEST_F(LoaderTest, ADatabaseFailureOnceTheStopIsAskedForIsNoErrorAndLeavesTheMessage) {
+  const struct {
+    const char* during;
+    const char* value;
+  } cases[] = {{"save", "49.98"}, {"quarantine", "fifty"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    ScriptedFeed script;
+    ParsedChannel channel(kParsedChannelCapacity);
+    ASSERT_TRUE(channel.Send(Parsed(script, "m1", 0, c.value)));
+    ASSERT_TRUE(channel.Send(Parsed(script, "m2")));
+    channel.Close();
+    LoaderRun run;
+    run.stopDuring = c.during;
+    run.saveResult = Fail(ErrorKind::kDatabaseUnavailable, "canceling statement due to user request");
+    run.quarantineResult = run.saveResult;
+    Status s = run.Run(channel);
+    EXPECT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(run.stopping.stop_requested());
+    EXPECT_TRUE(script.acks->acked.empty());
+    EXPECT_TRUE(script.acks->nacked.empty());
+    EXPECT_TRUE(run.enqueued.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(channel.size(), 1u);
+  }
+}
+
+TEST_F(LoaderTest, AStopEndsALoaderThatWaitsForMessages) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "settled beside" : "settled in turn");
+    ScriptedFeed script;
+    ParsedChannel channel(kParsedChannelCapacity);
+    ASSERT_TRUE(channel.Send(Parsed(script, "m1")));
+    LoaderRun run;
+    LoaderSinks sinks = run.Sinks();
+    sinks.settleBeside = beside;
+    std::atomic<bool> ended = false;
+    Status s;
+    std::thread loader([&] {
+      s = run.Run(channel, sinks);
+      ended = true;
+    });
+    const bool settled = testing::WaitUntil([&] {
+      std::lock_guard lock(script.acks->mu);
+      return script.acks->acked.size() == 1u;
+    });
+    run.stopping.request_stop();
+    const bool endedAtStop = testing::WaitUntil([&] { return ended.load(); });
+    channel.Close();  // releases a loader that missed the stop
+    loader.join();
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(endedAtStop) << "the loader waited on for messages";
+    EXPECT_TRUE(s) << s.error().text();
+    EXPECT_EQ(run.enqueued.size(), 1u);
+    EXPECT_EQ(run.out, kSavedLine);
   }
 }
 
@@ -856,6 +962,37 @@
   EXPECT_EQ(script.acks->acked, (std::vector<std::string>{"filled"}));
 }
 
+TEST_F(LoaderTest, AStopEndsALoaderThatWaitsForAnotherFeedsMessages) {
+  ScriptedFeed script;
+  ParsedChannel first(kParsedChannelCapacity);  // the other feed's: nobody takes its message
+  ASSERT_TRUE(first.Send(Parsed(script, "live")));
+  ParsedChannel beside(kParsedChannelCapacity);
+  ASSERT_TRUE(beside.Send(Parsed(script, "filled")));
+  LoaderRun run;
+  LoaderSinks sinks = run.Sinks();
+  std::atomic<bool> yielding = false, ended = false;
+  sinks.yield = [&, yieldToFirst = YieldTo(first)](std::stop_token stop) {
+    yielding = true;
+    yieldToFirst(stop);
+  };
+  Status s;
+  std::thread loader([&] {
+    s = run.Run(beside, sinks);
+    ended = true;
+  });
+  const bool yielded = testing::WaitUntil([&] { return yielding.load(); });
+  run.stopping.request_stop();
+  const bool endedAtStop = testing::WaitUntil([&] { return ended.load(); });
+  // Still there; taking it and closing release a loader that missed the stop.
+  EXPECT_TRUE(first.Receive(std::stop_token{}));
+  beside.Close();
+  loader.join();
+  EXPECT_TRUE(yielded);
+  EXPECT_TRUE(endedAtStop) << "the loader waited on for the other feed";
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_EQ(script.acks->acked.size(), run.saved.size());  // settled only if stored
+}
+
 TEST_F(LoaderTest, LinesAreWrittenOnceTheLoaderWaitsAndTogetherWhileABacklogDrains) {
   ScriptedFeed script;
   ParsedChannel channel(kParsedChannelCapacity);
